The test MeanAndVarianceFunctionMatchTheExpression is meant to check that the mean and the variance function from GenMeanVarianceExpr are taken with the errors at zero. Today it evaluates both results at a point where it has just set the errors to zero itself. A result that still contains an error variable therefore gives the right number and passes. The test should fail, naming the expression, when an error is left in the mean or in the variance. It should also cover expressions in which two errors interact, including some with variances worked out by hand.

The test compares two results of GenMeanVarianceExpr with the expression they come from. The expected mean is the expression evaluated with its errors at zero, and the expected variance is the sum of squared central differences by each error around zero. Those expected values are sound. The weakness is in how the results themselves are evaluated. Just before the two EXPECT_NEAR lines, the test calls At with an empty error name, purely to put the errors back to zero in the evaluator it shares. Both mean and var are then read at that point.

As a result, the test does the zeroing that the generator is supposed to do. Suppose the mean of C + eps came back as C + eps, with nothing replaced. At C = 2 the expected value f0 is 2, and the returned tree also evaluates to 2 because eps is 0 in the evaluator. The check passes although the mean still contains the error variable. The comment at the top of the file promises the expression with its errors at zero, and that promise is not what is being tested.

The variance has the same hole, and it is easier to fall into there. The derivative of sqrt(C + eps) by eps still contains eps until it is put to zero. With two errors, the derivative by one can also contain the other. In the present table, C * (1 + e1) + e2 has two errors, but they only add, so its derivatives are C and 1 and contain no error at all. No row has a derivative by one error that depends on the other.

The central repair is to evaluate mean and var with the errors away from zero. I give each error a random value between 0.1 and 0.5 when the point is made, and I let At work on its own copy of the evaluator. At can then set errors to zero or to plus and minus h for the expected values without disturbing the caller's point. The extra call that reset the errors has no purpose any more, so it goes. For the mean of C + eps left unreplaced, at C = 2 and eps = 0.3, the result is 2.3 against an expected 2, far outside the tolerance of 1e-12 * (1 + fabs(f0)).

For the interacting case I take C * (1 + e1) * exp(e2). The correct variance is C^2 + C^2, which is 8 at C = 2. If each derivative had only its own error replaced, the first would be C * exp(e2) and the second C * (1 + e1). Evaluated with both errors at 0, as the test does now, their squares still sum to 8. With e1 = 0.2 and e2 = 0.3, they give about 7.29 and 5.76, so about 13.05, and the comparison fails. The second new row, (C + e1) * (1 + e2), has the same property with the derivatives 1 + e2 and C + e1.

A mismatch of numbers does not say what went wrong, and a tree such as 0 * eps would evaluate correctly while still naming a variable. So I also look at the tree itself. ErrorsIn walks the nodes with CollectNodes from the tree test support, gathers the variable names and returns those that are in saError. An empty text is expected for both results. When it is not empty, the report shows the offending name beside the text of the expression. The two checks complement each other: one is about which names occur, the other about values.

I considered simply leaving the errors out of the evaluator. Evaluator looks variables up with vars.at, so a leftover error would throw std::out_of_range, and the failure would not say which expression or which error was involved. It would also stop the loop at the first bad row. Nonzero values together with a named check give a better report and let the remaining rows run.

The expected variance in the random test comes from finite differences, so I want one check that does not depend on them. A small second test uses C = 4 with both e1 and e2 declared, and has means and variances worked out by hand. C * (1 + e1) * exp(e2) gives mean 4 and variance 16 + 16 = 32. (C + e1) * (1 + e2) gives mean 4 and variance 1 + 16 = 17. sqrt(C + e1 + e2) gives mean 2, and each derivative is 1 / (2 * 2), so the variance is 2 / 16 = 0.125. The evaluator there has only C, so this test asserts that no error is left before it evaluates anything.

Drawing error values also moves the random sequence, so C and p take other values than before. That is harmless, because their ranges stay at 0.5 to 5 and 0.1 to 2, and the expected values are computed afresh at each point. C + eps never comes near zero under the square root with a step of 1e-5, so the differences remain well behaved. The tolerances stay as they are.

The stronger checks rest on the generator really replacing the errors. The analysis declares zero_error, which puts a shared number 0 in place of each of a list of names, and GenMeanVarianceExpr probably uses it or does the same thing. That agrees with the contract stated at the top of this file, which I extend to say that both results are free of the errors. Running the suite still has to confirm it. If a row does fail, the fault lies in the generator and not in the expectation.

@@ -1,10 +1,12 @@
 // The algebra of observations: the mean is the expression with its errors at zero, the
-// variance function the sum of the squared derivatives by the errors there, both checked by
-// numbers at random points; and which expressions allow the log scale.
+// variance function the sum of the squared derivatives by the errors there, both free of the
+// errors and checked by numbers at random points; and which expressions allow the log scale.
 #include "expr/tree_eval.h"
 #include "gen_test_support.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,24 @@
         for (char const* e : names)
             AddError(e);
     }
+
+    // The errors that stand anywhere in the tree, each with a blank behind it.
+    std::string ErrorsIn(cn const& tree) const {
+        std::set<CNode const*> nodes;
+        tree_text::CollectNodes(tree, nodes);
+        std::set<std::string> names;
+        for (CNode const* n : nodes)
+            if (n->type == CN_VAR) names.insert(std::string(n->name));
+        std::string out;
+        for (String const& e : g.saError)
+            if (names.count(std::string(e))) out += std::string(e) + " ";
+        return out;
+    }
 };
 
-// f at the point with every error at 0 but 'err', which is at 'at'.
-double At(Evaluator& ev, cn const& f, SV const& errors, std::string const& err, double at) {
+// f at the point with every error at 0 but 'err', which is at 'at'. It works on a copy of the
+// evaluator, so the errors of the caller's point keep their values.
+double At(Evaluator ev, cn const& f, SV const& errors, std::string const& err, double at) {
     for (String const& e : errors)
         ev.vars[std::string(e)] = 0;
     if (!err.empty()) ev.vars[err] = at;
@@ -39,6 +55,9 @@
         {"C * exp(eps)", {"eps"}},  {"C + eps * sqrt(1 + (p * C)^2)", {"eps"}},
         {"sqrt(C + eps)", {"eps"}}, {"C * (1 + e1) + e2", {"e1", "e2"}},
         {"C + e2", {"e1", "e2"}}, // the absent error adds nothing
+        // the derivative by one error holds the other
+        {"C * (1 + e1) * exp(e2)", {"e1", "e2"}},
+        {"(C + e1) * (1 + e2)", {"e1", "e2"}},
     };
 
     tree_text::RandomPicks pick(7);
@@ -50,9 +69,14 @@
         g.GenMeanVarianceExpr(f, mean, var, iFail);
         ASSERT_EQ(0, iFail) << c.text;
         ASSERT_TRUE(mean && var) << c.text;
+        EXPECT_EQ("", ErrorsIn(mean)) << c.text;
+        EXPECT_EQ("", ErrorsIn(var)) << c.text;
         for (int point = 0; point < 20; point++) {
             Evaluator ev;
             ev.vars = {{"C", pick.Uniform(0.5, 5)}, {"p", pick.Uniform(0.1, 2)}};
+            // Away from 0, so that an error left in the mean or the variance changes its value.
+            for (String const& e : g.saError)
+                ev.vars[std::string(e)] = pick.Uniform(0.1, 0.5);
             double f0 = At(ev, f, g.saError, "", 0);
             double expectVar = 0, h = 1e-5;
             for (String const& e : g.saError) {
@@ -61,10 +85,35 @@
                            (2 * h);
                 expectVar += d * d;
             }
-            At(ev, f, g.saError, "", 0);
             EXPECT_NEAR(f0, ev.Eval(mean), 1e-12 * (1 + fabs(f0))) << c.text;
             EXPECT_NEAR(expectVar, ev.Eval(var), 1e-6 * (1 + expectVar)) << c.text;
         }
+    }
+}
+
+// Two errors that interact, with the values worked out by hand at C = 4.
+TEST_F(ObsAlgebraTest, InteractingErrorsAreBothAtZeroInEachDerivative) {
+    struct {
+        char const* text;
+        double mean, var;
+    } const cases[] = {
+        {"C * (1 + e1) * exp(e2)", 4, 32}, // C^2 + C^2
+        {"(C + e1) * (1 + e2)", 4, 17},    // 1 + C^2
+        {"sqrt(C + e1 + e2)", 2, 0.125},   // twice 1 / (4 * C)
+    };
+
+    Errors({"e1", "e2"});
+    Evaluator ev;
+    ev.vars = {{"C", 4}};
+    for (auto const& c : cases) {
+        N mean, var;
+        int iFail = 0;
+        g.GenMeanVarianceExpr(ParseExpr(c.text), mean, var, iFail);
+        ASSERT_EQ(0, iFail) << c.text;
+        ASSERT_TRUE(mean && var) << c.text;
+        ASSERT_EQ("", ErrorsIn(mean) + ErrorsIn(var)) << c.text;
+        EXPECT_NEAR(c.mean, ev.Eval(mean), 1e-12) << c.text;
+        EXPECT_NEAR(c.var, ev.Eval(var), 1e-12) << c.text;
     }
 }
 
